Several options take a whole number within limits, or a fixed number of parts, and each reader checks its own count, its own range and its own conversion to int. These checks have drifted apart: --rate -4294923196 is accepted and plays at 44100, because only the upper limit is checked before the number is narrowed. Such a value should be refused with the usual --rate message. The range check and the splitting into parts should each follow one rule shared by --rate, --volume, --envelope, --am, --sweep, --burst and the F1:F2:N spans. Apart from that, accepted values and message texts stay as they are.

The readers of whole numbers all begin with ParseInteger, which gives a long long, and then each one does its own range check and its own cast to int. WholeNumber, Volume, Envelope, AMLevel, Burst and Span all compare against a lower and an upper limit before they cast. Rate is the exception, and that is where the repetition has led to a wrong result.

Rate tests *v <= kPreciseRates.back() and then passes int(*v) to PlaysAtRate. Its comment says that the cast never sees a value above the largest rate, which is true, but nothing guards the other side. A long long far below zero passes the comparison and is then wrapped by the cast.

The input -4294923196 shows the effect. It equals 44100 minus 2 to the power of 32, so it is less than 192000 and becomes 44100 when it is narrowed to int. PlaysAtRate finds that rate, known is true, and the reader returns 44100. With the classic synthesis the result is the same, because 44100 is one of its two rates. A user who types this gets a tone at a rate that was never asked for, although the options are meant to refuse values outside the limits.

I could add a lower comparison to Rate alone. That would cure the symptom but leave the same three steps written out in every other reader, where the next one can again forget a side. I prefer one helper, ParseIntegerWithin, which takes both limits, checks them on the long long and returns an int. A reader that uses it never holds the wide value, so it has nothing left to cast.

For Rate the limits are kPreciseRates.front() and kPreciseRates.back(). The table is sorted in ascending order, so these are 44100 and 192000. PlaysAtRate still decides whether a number between them is a real rate, so 50000 is refused as it is today, and 096000 still reads as 96000 because ParseInteger is unchanged. The input -4294923196 now fails the lower limit and gets the existing message that lists the rates. The second refusal, for rates that need the precise synthesis, only needs to use the int that is already at hand.

The other repetition is in the options made of parts. Split returns a vector with as many entries as the text has parts, and each caller then compares the size with the number it wants. Volume, Envelope and SweepRange run an indexed loop over the parts, while Burst and Span guard every element with a conditional on the size. The expected number of parts is known when the code is written, so it can belong to the type: SplitInto<N> returns an array of N views, or nothing when the text has fewer or more parts.

SplitInto needs one condition per part. A separator must be found after each part except the last, and none may be found after the last. For "100:10000:31" with N equal to 3, the first two searches find a colon and the third does not, so the three parts are returned. "100:10000" fails at the second part, where a colon is missing, and "1:2:3:4" fails at the third, where one is left over. Empty parts have to survive as they do in Split, because it is the number reader that refuses "30," and not the count.

Envelope, SweepRange, Burst and the two-channel form of Volume read all their parts in the same way, so I put a small ReadParts on top of SplitInto. It takes the function that reads one part and stops at the first part which that function refuses. This matches the present loops, which also stop there. For "10,5,120,50,30" Envelope refuses at 120 both before and after, with the same text, and "10,5,20,50,30" still fills the five settings in the same order.

Of the options that go through Split, Volume is the one with a variable number of parts. Today a vector of size one copies the first level to the second. I read the whole text as a percentage first: "30" succeeds and gives 30 for both channels, while "30,70" fails that reading because of the trailing text and goes on to the two-part form, which gives 30 and 70. "30," fails the first reading and then fails on its empty second part. Three parts fail both. An empty text is refused as well, since ParseInteger refuses it.

Burst has different lower limits for its two parts, 1 for ON and 0 for OFF. I read both from 0 to kMaxBurstCycles and then test ON separately, so "0:5" is still refused and "1:0" is still accepted. Span mixes two decimal numbers with a whole one, so ReadParts does not suit it. It uses SplitInto directly and ParseIntegerWithin from 1 to maxCount for N, and its conditions on F1 and F2 stay word for word.

AMLevel also has parts of different kinds, and it gives a message of its own for each. It must keep checking the count first, then LEVEL, then AMPLITUDE, since the first failure decides what the user reads. I therefore use SplitInto there too, and once the count is known to be right I bind the name parts to the array. The waveform line that follows then works as it stands.

SweepRange still passes each end through ReadFrequency with the rate and still refuses two equal ends. The lambda handed to ReadParts returns only the frequency member, because the option has a single message for all of its refusals and does not use the reason. The ends may still come in either order.

The helpers belong in the unnamed namespace, because no caller needs them. The public readers keep their signatures, so the command line and the fuzz test, which calls Envelope, AMLevel and Burst among others, compile as before. Since no message text is new, there is nothing further to translate. Split has no user left once the six readers have moved over, and ReadParts needs type_traits for the value type of the function it is given.

A test should pin the rate case first: Rate with "-4294923196" must have no value, with precise both true and false, and "44100" and "192000" must still pass as the two ends of the range. Beyond that, the part counts deserve one text too short and one too long for each option, together with "30,", "30" and "30,70" for the volume. For the bursts, "0:5", "1:0", and both a value equal to kMaxBurstCycles and one above it cover the limits that now pass through the shared check.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace tone_options {
@@ -44,19 +45,57 @@
     return v;
 }
 
-// Empty parts are kept: "a,,b" gives three parts, "" gives one empty part and "30," gives "30" and
-// "". Callers' ParseInteger then refuses the empty ones.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
+// The same as an int from min to max, both included. Both limits are checked on the long long
+// before the int cast, so 99999999999 is refused rather than cast, and so is a number far below
+// min.
+std::optional<int> ParseIntegerWithin(std::string_view text, int min, int max) {
+    const std::optional<long long> v = ParseInteger(text);
+    if (!v || *v < min || *v > max)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// A whole number of percent within the generator's limits.
+std::optional<int> ParsePercent(std::string_view text) {
+    return ParseIntegerWithin(text, kMinPercent, kMaxPercent);
+}
+
+// The text's N parts, or nothing when it has fewer or more. Empty parts are kept: "a,,b" has three
+// parts, "" has one empty part and "30," has "30" and "". The readers of the parts then refuse the
+// empty ones.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitInto(std::string_view text, char separator) {
+    std::array<std::string_view, N> parts;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = text.find(separator);
+        const bool last = at == std::string_view::npos;
+        // A separator follows every part but the N-th, and none follows that one.
+        if (last != (i + 1 == N))
+            return std::nullopt;
         // When no separator is left, substr with npos takes the rest of the text.
-        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos)
-            return parts;
-        start = at + 1;
-    }
+        parts[i] = text.substr(0, at);
+        if (!last)
+            text.remove_prefix(at + 1);
+    }
+    return parts;
+}
+
+// The text's N parts, each turned into a value by `read`, which gives an optional. Nothing when
+// the text does not have N parts, or from the first part that `read` refuses.
+template <std::size_t N, class Read,
+          class Value = typename std::invoke_result_t<Read, std::string_view>::value_type>
+std::optional<std::array<Value, N>> ReadParts(std::string_view text, char separator, Read read) {
+    const auto parts = SplitInto<N>(text, separator);
+    if (!parts)
+        return std::nullopt;
+    std::array<Value, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<Value> value = read((*parts)[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 // The names' command-line words, joined by '|'.
@@ -134,14 +173,12 @@
 
 OptionValue<int> WholeNumber(std::string_view option, std::string_view text, int min, int max,
                              const char* what) {
-    // The range is checked on the long long before the int cast. An entry such as 99999999999 is
-    // therefore refused rather than cast.
-    const std::optional<long long> v = ParseInteger(text);
-    if (!v || *v < min || *v > max)
+    const std::optional<int> v = ParseIntegerWithin(text, min, max);
+    if (!v)
         return OptionValue<int>::Refused(
             {"%1 must be a whole number from %2 to %3 (%4), not %5",
              {Str(option), min, max, CliFragment{what}, Quoted(text)}});
-    return {static_cast<int>(*v), {}};
+    return {*v, {}};
 }
 
 OptionValue<MilliHertz> FineFrequency(std::string_view option, std::string_view text, int rate) {
@@ -175,11 +212,10 @@
 }
 
 OptionValue<int> Rate(std::string_view text, bool precise) {
-    // As a number: 096000 is 96000.
-    const std::optional<long long> v = ParseInteger(text);
-    // Compared with the largest rate before the int cast, so the cast never sees a value above it.
-    const bool known = v && *v <= kPreciseRates.back() && PlaysAtRate(int(*v), true);
-    if (!known) {
+    // As a number: 096000 is 96000. The table is in ascending order, so its ends are the limits.
+    const std::optional<int> rate =
+        ParseIntegerWithin(text, kPreciseRates.front(), kPreciseRates.back());
+    if (!rate || !PlaysAtRate(*rate, true)) {
         std::string rates;
         // All rates but the last are joined with ", ", and the last goes after "or": with rates A,
         // B and C the message reads "A, B or C".
@@ -190,10 +226,10 @@
     }
     // A rate that only the precise synthesis plays gets its own refusal. It is checked after the
     // rate is known to be one of kPreciseRates.
-    if (!precise && !PlaysAtRate(int(*v), false))
+    if (!precise && !PlaysAtRate(*rate, false))
         return OptionValue<int>::Refused(
-            {"--rate %1 needs the precise synthesis; --classic plays 96000 or 44100", {int(*v)}});
-    return {int(*v), {}};
+            {"--rate %1 needs the precise synthesis; --classic plays 96000 or 44100", {*rate}});
+    return {*rate, {}};
 }
 
 OptionValue<TTGWave> Waveform(std::string_view option, std::string_view text) {
@@ -216,49 +252,31 @@
 
 OptionValue<std::pair<int, int>> Volume(std::string_view text) {
     // One part sets both channels: "30" gives (30,30) and "30,70" gives (30,70). "30," is refused
-    // because its empty part fails ParseInteger, and three parts are refused.
-    const std::vector<std::string_view> parts = Split(text, ',');
-    const auto refused = [&] {
+    // because its empty part fails ParsePercent, and three parts are refused.
+    if (const std::optional<int> both = ParsePercent(text))
+        return {std::pair{*both, *both}, {}};
+    const auto levels = ReadParts<2>(text, ',', ParsePercent);
+    if (!levels)
         return OptionValue<std::pair<int, int>>::Refused(
             {"--volume must be LEFT or LEFT,RIGHT, each a whole number from %1 to %2 (percent), "
              "not %3",
              {kMinPercent, kMaxPercent, Quoted(text)}});
-    };
-    if (parts.size() > 2)
-        return refused();
-    std::array<int, 2> levels{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<long long> v = ParseInteger(parts[i]);
-        if (!v || *v < kMinPercent || *v > kMaxPercent)
-            return refused();
-        levels[i] = static_cast<int>(*v);
-    }
-    if (parts.size() == 1)
-        levels[1] = levels[0];
-    return {std::pair{levels[0], levels[1]}, {}};
+    return {std::pair{(*levels)[0], (*levels)[1]}, {}};
 }
 
 OptionValue<EnvelopeSettings> Envelope(std::string_view text) {
-    const std::vector<std::string_view> parts = Split(text, ',');
-    std::array<int, 5> v{};
-    // Exactly five parts are needed. The loop stops at the first part that is not a number from
-    // kMinPercent to kMaxPercent.
-    bool valid = parts.size() == v.size();
-    for (std::size_t i = 0; valid && i < v.size(); ++i) {
-        const std::optional<long long> n = ParseInteger(parts[i]);
-        valid = n && *n >= kMinPercent && *n <= kMaxPercent;
-        if (valid)
-            v[i] = static_cast<int>(*n);
-    }
-    if (!valid)
+    // Exactly five parts are needed, each a number from kMinPercent to kMaxPercent.
+    const auto stages = ReadParts<5>(text, ',', ParsePercent);
+    if (!stages)
         return OptionValue<EnvelopeSettings>::Refused(
             {"--envelope must be A,H,D,S,R, five whole numbers from %1 to %2 (percent), not %3",
              {kMinPercent, kMaxPercent, Quoted(text)}});
-    return {EnvelopeSettings{v[0], v[1], v[2], v[3], v[4]}, {}};
+    const auto& [attack, hold, decay, sustain, release] = *stages;
+    return {EnvelopeSettings{attack, hold, decay, sustain, release}, {}};
 }
 
 OptionValue<AMRequest> AMLevel(std::string_view text, int toneFrequency, bool useMultiplier) {
-    const std::vector<std::string_view> parts = Split(text, ':');
+    const auto split = SplitInto<4>(text, ':');
     // Each message names the level as typed (%1), then says what is wrong.
     const auto refused = [&](const char* english, std::vector<CliArgument> arguments = {}) {
         arguments.insert(arguments.begin(), Quoted(text));
@@ -266,19 +284,20 @@
     };
     // The parts are checked in their order, and the first failure's message is given: count,
     // LEVEL, AMPLITUDE, WAVEFORM, then FREQUENCY.
-    if (parts.size() != 4)
+    if (!split)
         return refused("--am %1: give LEVEL:AMPLITUDE:WAVEFORM:FREQUENCY");
+    const std::array<std::string_view, 4>& parts = *split;
     AMRequest am;
-    const std::optional<long long> level = ParseInteger(parts[0]);
-    if (!level || *level < kMinAMLevel || *level > kMaxAMLevel)
+    const std::optional<int> level = ParseIntegerWithin(parts[0], kMinAMLevel, kMaxAMLevel);
+    if (!level)
         return refused("--am %1: LEVEL must be a whole number from %2 to %3",
                        {kMinAMLevel, kMaxAMLevel});
-    am.level = static_cast<int>(*level);
-    const std::optional<long long> amplitude = ParseInteger(parts[1]);
-    if (!amplitude || *amplitude < kMinPercent || *amplitude > kMaxPercent)
+    am.level = *level;
+    const std::optional<int> amplitude = ParsePercent(parts[1]);
+    if (!amplitude)
         return refused("--am %1: AMPLITUDE must be a whole number from %2 to %3 (percent)",
                        {kMinPercent, kMaxPercent});
-    am.amplitude = static_cast<int>(*amplitude);
+    am.amplitude = *amplitude;
     // Waveform's own message is dropped in favour of one phrased for --am.
     const OptionValue<TTGWave> wave = Waveform("WAVEFORM", parts[2]);
     if (!wave.value)
@@ -331,38 +350,33 @@
 }
 
 OptionValue<std::pair<MilliHertz, MilliHertz>> SweepRange(std::string_view text, int rate) {
-    const std::vector<std::string_view> parts = Split(text, ':');
-    std::array<MilliHertz, 2> ends{};
-    bool valid = parts.size() == ends.size();
-    for (std::size_t i = 0; valid && i < ends.size(); ++i) {
-        const FrequencyReading reading = ReadFrequency(parts[i], rate);
-        valid = reading.frequency.has_value();
-        if (valid)
-            ends[i] = *reading.frequency;
-    }
-    // Each end goes through ReadFrequency and its rate limits. Only equal ends are refused, so F1
-    // may be above F2.
-    if (!valid || ends[0] == ends[1]) {
+    // Each end goes through ReadFrequency and its rate limits. Why an end was refused is not kept:
+    // the one message states the whole form.
+    const auto ends = ReadParts<2>(text, ':', [rate](std::string_view part) {
+        return ReadFrequency(part, rate).frequency;
+    });
+    // Of two valid ends only equal ones are refused, so F1 may be above F2.
+    if (!ends || (*ends)[0] == (*ends)[1]) {
         const FrequencyRange range = FrequencyRange::AtRate(rate);
         return OptionValue<std::pair<MilliHertz, MilliHertz>>::Refused(
             {"--sweep must be F1:F2, two different frequencies from %1 to %2 Hz at %3 samples per "
              "second, with at most three decimals after a point, not %4",
              {FrequencyText(range.lowest), FrequencyText(range.highest), rate, Quoted(text)}});
     }
-    return {std::pair{ends[0], ends[1]}, {}};
+    return {std::pair{(*ends)[0], (*ends)[1]}, {}};
 }
 
 OptionValue<BurstSettings> Burst(std::string_view text) {
-    const std::vector<std::string_view> parts = Split(text, ':');
-    // Anything but two parts leaves both empty, and the text is refused.
-    const std::optional<long long> on = parts.size() == 2 ? ParseInteger(parts[0]) : std::nullopt;
-    const std::optional<long long> off = parts.size() == 2 ? ParseInteger(parts[1]) : std::nullopt;
-    if (!on || !off || *on < 1 || *on > kMaxBurstCycles || *off < 0 || *off > kMaxBurstCycles)
+    // Both parts are read from 0, which only OFF may be; ON is then held to 1 or more.
+    const auto cycles = ReadParts<2>(text, ':', [](std::string_view part) {
+        return ParseIntegerWithin(part, 0, kMaxBurstCycles);
+    });
+    if (!cycles || (*cycles)[0] < 1)
         return OptionValue<BurstSettings>::Refused(
             {"--burst must be ON:OFF whole cycles, ON from 1 and OFF from 0, each at most %1, "
              "not %2",
              {kMaxBurstCycles, Quoted(text)}});
-    return {BurstSettings{int(*on), int(*off)}, {}};
+    return {BurstSettings{(*cycles)[0], (*cycles)[1]}, {}};
 }
 
 OptionValue<int> PhaseTenths(std::string_view text) {
@@ -384,20 +398,20 @@
 }
 
 OptionValue<FrequencySpan> Span(std::string_view option, std::string_view text, int maxCount) {
-    const std::vector<std::string_view> parts = Split(text, ':');
-    const bool three = parts.size() == 3;
-    const std::optional<double> f1 = three ? ParseFiniteNumber(parts[0]) : std::nullopt;
-    const std::optional<double> f2 = three ? ParseFiniteNumber(parts[1]) : std::nullopt;
-    const std::optional<long long> n = three ? ParseInteger(parts[2]) : std::nullopt;
+    // Anything but three parts leaves all three values empty, and the text is refused.
+    const auto parts = SplitInto<3>(text, ':');
+    const std::optional<double> f1 = parts ? ParseFiniteNumber((*parts)[0]) : std::nullopt;
+    const std::optional<double> f2 = parts ? ParseFiniteNumber((*parts)[1]) : std::nullopt;
+    const std::optional<int> n =
+        parts ? ParseIntegerWithin((*parts)[2], 1, maxCount) : std::nullopt;
     // F1 must be above 0 and below F2, F2 at most kHighestSpanHertz, and N from 1 to maxCount.
     // Example: "100:10000:31" passes when maxCount is at least 31.
-    if (!f1 || !f2 || !n || !(*f1 > 0) || !(*f1 < *f2) || *f2 > kHighestSpanHertz || *n < 1 ||
-        *n > maxCount)
+    if (!f1 || !f2 || !n || !(*f1 > 0) || !(*f1 < *f2) || *f2 > kHighestSpanHertz)
         return OptionValue<FrequencySpan>::Refused(
             {"%1 must be F1:F2:N, frequencies in Hz with F1 below F2, and N a whole number from "
              "1 to %2, not %3",
              {Str(option), maxCount, Quoted(text)}});
-    return {FrequencySpan{*f1, *f2, int(*n)}, {}};
+    return {FrequencySpan{*f1, *f2, *n}, {}};
 }
 
 OptionValue<int> FftLength(std::string_view text) {
